The keyboard walk over the program's windows copes badly when a window misbehaves on its way up. If another dialog is modal in its place, only the expected window is cancelled, so the run can hang. An exception during the walk skips the cancelling altogether. An exception while a window is being made ends the test, leaving the later windows unwalked. A modeless window that never appears is not reported as such. Each of these should be a named failure of that window, and the walk should go on to the next one. Windows that pass today must still pass.

WalkWindow is meant to return a list of faults for one window and leave the program ready for the next. For a modal window it queues a callback with GuiTest::Later, calls ShowModal, and relies on that callback to end the modal loop. The weakness is that the callback does its job only when everything goes well. The test that calls it has the same trouble one step earlier, where the window is made.

The first case is a different dialog being modal when the callback runs. The present comment says that such a dialog is never walked in the window's place, and that is true. What happens next is wrong, because the callback sets mrCancel on f, the window that is not in front, and leaves the other dialog alone. The modal loop that is actually running belongs to that dialog, and nothing ends it. The comment about avoiding a hang therefore does not hold in the one situation where it matters most.

With values: suppose up is some dialog D, and both D and f have the modal result mrNone. Today shown becomes false, f gets mrCancel, D keeps mrNone, and the single callback is used up. Even if somebody closed D, ShowModal on f probably resets its result when it starts, so f would then wait as well. The message "the window did not come up modal" would be the right report, but the code never reaches the line that adds it.

I want the callback to cancel the dialog that is in front, record a fault, and queue itself again. On a later turn ModalForm should return f, which is then walked and cancelled as usual. In the example the vector ends up with the entry about the other dialog plus whatever the walk finds, so the window still fails, but it fails by name. If the dialog already has a modal result, it is on its way out, so the callback looks again without recording the fault twice.

Cancelling both D and f at once in a single callback would be shorter, but it depends on f keeping a result that it received before its own loop began. Looking again until f is in front avoids that assumption. It also handles ModalForm returning null, which can mean that the loop has not started yet. The price is that a dialog which refuses to be cancelled would still hold the run, and I do not see a clean way for this callback to force it.

A callback that queues itself needs a way to stop. Once ShowModal has returned there is no reason to look any more, and the ProcessEvents call after it would otherwise keep serving a callback that always queues another. A flag set between the two calls makes a leftover callback return at once. This also matters for lifetime, because the callback refers to local variables of WalkWindow, and that last ProcessEvents call is where a pending one runs while they still exist. I rely on Later running its function on a later turn of the loop, which is probably so but should be checked.

The second case is an exception out of KeyboardFaults. In the modal path it leaves the callback before SetModalResult, so wherever it is caught, f has not been told to close. In the modeless path it skips Hide and leaves WalkWindow altogether. I put the check into a small helper that turns a std::exception into a fault, and both paths use it. The helper appends instead of assigning, because an assignment would wipe out a fault already recorded about another dialog.

Show and ShowModal can throw on their own account too, for instance from a handler that fills the window. I catch that inside WalkWindow, so that the modeless window is still hidden and the modal path still drains its queued callback. Catching std::exception fits this program, since the application's own exception event passes a const std::exception&. Anything else that is thrown keeps going up, which seems right for something so unexpected.

The modeless path has a quieter gap. The modal path reports a window that did not come up, whereas the modeless one walks whatever it has, and a window that stayed hidden might offer no field to complain about. I ask CanFocus after the events have run and before the walk, because Esc may close the window during the walk. The form declares CanFocus publicly, and it probably answers true for a window that is visible and enabled, which each modeless window here should be once Show has done its work.

The third case is in the loop over KeyboardWindows. The call w.Make(Data()) is unguarded, so an exception there leaves the test body. If Init throws for "sort", the test stops at that point, and "column choice", "batch update" and the entries after them are not walked. With the call guarded, "sort" gets one failure carrying the exception's text, and the loop continues with "column choice".

Continuing makes ownership in the table more important. The entries that prepare their window hold it in a raw pointer until they return it, so a throwing Init or AddRight leaks a half-prepared form. That form probably stays registered with the screen while the following windows are walked, where it could disturb them. Holding it in a std::unique_ptr and releasing it on return frees it on failure and hands over the same pointer on success. The entries that only construct a window need no change, since a constructor that throws leaves nothing behind to own.

For windows that behave, the outcome should not move: the callback finds f in front the first time, walks it with the same readingOrder, and cancels it only if its result is still mrNone. The expectation on an empty fault vector stays as it is, so no check becomes looser, and the modeless windows gain one. To try the failure paths, I would temporarily make one entry throw and have one window open a dialog from its OnShow, then confirm that both are named and that the entries after them still run.

@@ -33,6 +33,7 @@
 #include "ComCtrls.h"
 #include "TabWalk.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -71,31 +72,66 @@
     bool ReadingOrder = true;
 };
 
-// Returns one description per keyboard fault found; an empty vector means the window passed.
+// Walks a window that is up and adds what is wrong to faults. An exception becomes a fault too, so
+// the caller always gets to take the window down again.
+void AddKeyboardFaults(std::vector<std::string>& faults, TCustomForm* f, bool readingOrder)
+{
+    try {
+        for (const std::string& fault : GuiTest::KeyboardFaults(f, readingOrder)) faults.push_back(fault);
+    } catch (const std::exception& e) {
+        faults.push_back(std::string("the walk stopped with an error: ") + e.what());
+    }
+}
+
+// Returns one description per fault found, of the keyboard or of the window's coming up; an empty
+// vector means the window passed.
 std::vector<std::string> WalkWindow(TCustomForm* f, bool modal, bool readingOrder)
 {
     std::vector<std::string> faults;
     if (!modal) {
-        f->Show();
-        // Pending events run after Show so the window is up before its fields are walked.
-        GuiTest::ProcessEvents();
-        faults = GuiTest::KeyboardFaults(f, readingOrder);
+        try {
+            f->Show();
+            // Pending events run after Show so the window is up before its fields are walked.
+            GuiTest::ProcessEvents();
+            if (f->CanFocus()) AddKeyboardFaults(faults, f, readingOrder);
+            else faults.push_back("the window did not come up");
+        } catch (const std::exception& e) {
+            faults.push_back(std::string("showing the window failed: ") + e.what());
+        }
         f->Hide();
         return faults;
     }
     bool shown = false;
-    // ShowModal blocks, so the check is queued to run once the modal loop is going.
-    GuiTest::Later([&] {
+    bool over = false;
+    std::function<void()> check = [&] {
+        if (over) return;
         TCustomForm* up = ModalForm();
-        // The walk runs only if f is the modal window at that moment, so a different dialog that
-        // came up first is never walked in its place.
-        shown = up == f;
-        if (shown) faults = GuiTest::KeyboardFaults(f, readingOrder);
+        // The walk runs only if f is the modal window at that moment. A different dialog in its
+        // place is a fault and is cancelled, as its loop would hold f back for ever; then the
+        // check looks again.
+        if (up != f) {
+            if (up && up->ModalResult() == mrNone) {
+                faults.push_back("another dialog was modal in the window's place");
+                up->SetModalResult(mrCancel);
+            }
+            GuiTest::Later(check);
+            return;
+        }
+        shown = true;
+        AddKeyboardFaults(faults, f, readingOrder);
         // If the walk (Esc, say) has not already ended the loop, cancelling does so; without it
         // ShowModal would never return and the test would hang.
         if (f->ModalResult() == mrNone) f->SetModalResult(mrCancel);
-    });
-    f->ShowModal();
+    };
+    // ShowModal blocks, so the check is queued to run once the modal loop is going.
+    GuiTest::Later(check);
+    try {
+        f->ShowModal();
+    } catch (const std::exception& e) {
+        faults.push_back(std::string("showing the window failed: ") + e.what());
+    }
+    // A check still queued runs out here, while the locals it refers to exist.
+    over = true;
     GuiTest::ProcessEvents();
     // Covers both the callback never running and it finding another window modal.
     if (!shown) faults.push_back("the window did not come up modal");
@@ -103,7 +139,8 @@
 }
 
 // Built once, on the first call, as a function-local static; each entry makes a new window that
-// the caller then owns.
+// the caller then owns. An entry that readies its window owns it until then, so that an exception
+// leaves no half-made window behind for the next walk.
 const std::vector<TWindowCase>& KeyboardWindows()
 {
     static const std::vector<TWindowCase> windows = {
@@ -130,49 +167,49 @@
         {"password", [](TDataSet*) { return new TPasswordChangerFrm(nullptr); }},
         {"operator",
          [](TDataSet*) {
-             auto* f = new TOperatorEditorFrm(nullptr);
+             auto f = std::make_unique<TOperatorEditorFrm>(nullptr);
              // Two rights with their ids are added before the walk, so the window has those
              // entries to be walked.
              for (auto [c, id] : {std::pair{"清除数据", 100}, {"打印", 10002}}) f->AddRight(c, id);
-             return f;
+             return f.release();
          }},
         {"operators", [](TDataSet*) { return new TOperatorsFrm(nullptr); }},
         {"list items", [](TDataSet*) { return new TListItemEditFrm(nullptr); }},
         {"filter",
          [](TDataSet* data) {
-             auto* f = new TFltrDlgFrm(nullptr);
+             auto f = std::make_unique<TFltrDlgFrm>(nullptr);
              f->Init(data);
-             return f;
+             return f.release();
          }},
         {"filter, its keyword",
          [](TDataSet* data) {
-             auto* f = new TFltrDlgFrm(nullptr);
+             auto f = std::make_unique<TFltrDlgFrm>(nullptr);
              f->Init(data);
              // Selecting the first item and pressing Button1 brings the dialog to the state this
              // case is named for, before it is walked.
              f->ListBox1->SetItemIndex(0);
              f->Button1Click();
-             return f;
+             return f.release();
          }},
         {"sort",
          [](TDataSet* data) {
-             auto* f = new TSortFrm(nullptr);
+             auto f = std::make_unique<TSortFrm>(nullptr);
              f->Init(data, true);
-             return f;
+             return f.release();
          }},
         {"column choice",
          [](TDataSet*) {
              // Static, so the items last for the whole run, past each window made from them.
              static RColItems items{{0, "编号", true}, {1, "姓名", false}, {2, "性别", true}};
-             auto* f = new TxVisibleFrm(nullptr);
+             auto f = std::make_unique<TxVisibleFrm>(nullptr);
              f->SetColItems(items);
-             return f;
+             return f.release();
          }},
         {"batch update",
          [](TDataSet*) {
-             auto* f = new TBatchUpdateFrm(nullptr);
+             auto f = std::make_unique<TBatchUpdateFrm>(nullptr);
              f->AddItem("姓名", "Name");
-             return f;
+             return f.release();
          }},
         {"export", [](TDataSet* data) { return new TDataExporterFrm(nullptr, data); }},
         {"import", [](TDataSet*) { return new TDataImportFrm(nullptr); }},
@@ -186,12 +223,12 @@
         {"trainers", [](TDataSet*) { return TInfoListFrm::ShowTrainers(); }, false},
         {"main window",
          [](TDataSet*) {
-             auto* f = new TmainFrm(nullptr);
+             auto f = std::make_unique<TmainFrm>(nullptr);
              f->SetCommandLine({"sa", "", "x"});
              f->Login(true);
              // A fixed 1024×740 size gives the reading-order check a known layout.
              f->SetBounds(0, 0, 1024, 740);
-             return f;
+             return f.release();
          },
          false},
     };
@@ -210,7 +247,14 @@
         SCOPED_TRACE(w.Name);
         // The walk only hides a modeless window or ends a modal loop; the unique_ptr frees the
         // window at the end of each pass, also when the expectation fails.
-        std::unique_ptr<TCustomForm> f(w.Make(Data()));
+        std::unique_ptr<TCustomForm> f;
+        // A window that cannot be made fails by its name; those after it are walked all the same.
+        try {
+            f.reset(w.Make(Data()));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << w.Name << ": making the window failed: " << e.what();
+            continue;
+        }
         const std::vector<std::string> faults = WalkWindow(f.get(), w.Modal, w.ReadingOrder);
         EXPECT_TRUE(faults.empty()) << w.Name << ":" << GuiTest::Lines(faults);
     }
